The zero, false and null starting values of a mutex record are written far from the fields they belong to, so adding a field and forgetting its starting value leaves it indeterminate. State those values where the fields are declared, with no change in behaviour for callers.

The WqMutex constructor only passes this to registryLink, so orderExempt, verbose, context, lockCount, lockTime and the three scratch fields have no value when it finishes. wq_mutex_create then assigns them one at a time, in nine statements. The result is correct today, but a reader of the struct cannot see how a record starts. Somebody who adds a plain field must also remember to extend a list in another part of the code. If they forget, the field holds whatever the allocated memory contained, and that kind of mistake shows up only intermittently.

Default member initialisers suit this best, because each of these starting values is a constant that does not depend on the arguments of wq_mutex_create. I could move the assignments into the constructor's initialiser list, but that would still be a second list to keep in step with the declarations. Zeroing the whole block before construction would hide the intent and would sit badly with a type that has a constructor and list members. name, file and line come from the caller, and native can fail to be created, so their assignments stay in wq_mutex_create. endSignature also stays without an initialiser: its starting value is not a plain zero, and it is probably assigned together with the other signature.

Take a new mutex named "x". At present its lockCount is indeterminate after construction and becomes 0 only when wq_mutex_create reaches that assignment. With the initialisers, lockCount is already 0, both context words are 0 and conflictRecord is null as soon as the constructor finishes. By the time wq_native_mutex_create is called, the record holds the same values either way. The failure path, which runs the destructor when native is null, is unaffected.

The order and types of the fields do not change, so the layout stays the same. Existing tests of context, verbose and long lock reports should pass unaltered. A useful check is that a mutex locked right after creation, with no call to wq_mutex_set_context, is enumerated with context values 0 and 0.

@@ -51,20 +51,20 @@
     LinkedList lockers;      // WqMutexLocker, in order of attempt
     LinkedList predecessors; // WqMutexDeadlock: mutexes held when this one was locked
     LinkedList successors;   // WqMutexDeadlock naming this mutex as the held one
-    bool orderExempt;
-    bool verbose;
+    bool orderExempt = false;
+    bool verbose = false;
     // Set by wq_mutex_set_context, cleared by preUnlock, passed to the enumerate callback.
-    uint32_t context[2];
+    uint32_t context[2] = {0, 0};
     // Granted holds not yet unlocked. lockTime is the g_clock value when the count went from 0 to
     // 1.
-    uint32_t lockCount;
-    uint64_t lockTime;
+    uint32_t lockCount = 0;
+    uint64_t lockTime = 0;
     uint32_t endSignature;
     // Scratch of one order check (see checkOrder), valid while its pass
     // number equals the check's.
-    uint64_t predecessorPass;       // this mutex is among the attempted one's predecessors
-    uint64_t conflictPass;          // conflictRecord names the attempted mutex
-    WqMutexDeadlock *conflictRecord;
+    uint64_t predecessorPass = 0;   // this mutex is among the attempted one's predecessors
+    uint64_t conflictPass = 0;      // conflictRecord names the attempted mutex
+    WqMutexDeadlock *conflictRecord = nullptr;
 
     WqMutex() : registryLink(this) {}
 };
@@ -446,15 +446,6 @@
     mutex->name = name;
     mutex->file = file;
     mutex->line = line;
-    mutex->orderExempt = false;
-    mutex->verbose = false;
-    mutex->context[0] = 0;
-    mutex->context[1] = 0;
-    mutex->lockCount = 0;
-    mutex->lockTime = 0;
-    mutex->predecessorPass = 0;
-    mutex->conflictPass = 0;
-    mutex->conflictRecord = nullptr;
     mutex->native = wq_native_mutex_create();
     if (!mutex->native) {
         mutex->~WqMutex();
